The published-GDS navigation test is one long body that covers the import, finding and showing rows in a persistent tab, and Cell highlighting in a legacy tab. A fatal failure early on hides the results of the later parts. Please make these three subjects separate tests over the same published layout, and keep the existing test name for the row lookup and navigation. A missing or extra display shape should stop a test cleanly before its id is used. The vertical extent should also be checked, both for the zoomed view and for TOP's highlight.

The present test does everything in one `TEST` body. It writes the layout, publishes it, loads the projection, checks the array placement, opens a persistent tab, looks rows up, navigates, and finally builds `legacy` to check Cell highlighting. These are three subjects that share one input, and only the name of the second appears in a test report.

The cost shows up in the fatal assertions. If `ASSERT_TRUE(profile.ok)` fails, the body returns there and `legacy` is never constructed. The report then has one failed test and says nothing about the legacy canvas, although that tab needs no layout profile at all. It takes the document directly and is constructed with mode 1, where the tab paints its layer set itself.

The second weakness is how the two shape ids are found. `leafId` and `topId` start at 0, and the loop over `shapeMap()` assigns one or the other by Cell name. The comment says that an id left at 0 means its shape was not seen, but nothing checks for that. The next line calls `document.findShape(leafId)->occurrences.size()`, and `findShape` returns a `std::optional`.

A concrete input makes this clear. Suppose an import yields only the TOP rectangle, with id 7. Under the present lines `topId` becomes 7, `leafId` stays 0, `findShape(0)` returns an empty optional because display ids are never 0, and dereferencing it is undefined behaviour. With the new lines `ASSERT_EQ(document_.shapeCount(), 2u)` reports 1 against 2 and the test body does not start.

The opposite case matters too. If a second shape turned up outside LEAF, the loop would overwrite `topId` without any sign, and later checks would compare against whichever id came last. The existing comment already relies on one shape per Cell, so I turn that assumption into an assertion. The count alone does not say which Cells the two shapes belong to, since two LEAF shapes would also make 2, so I check both ids against 0 as well.

For sharing the setup I choose a gtest fixture rather than a plain helper function. A fatal assertion inside a helper returns only from the helper, and every caller then has to check for it. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour that the publish and projection checks have today. The fixture therefore holds the published database, the document and the two ids, and it builds the `DBIndexEntry` that both tabs need.

The data root, the file path and the published result become members with default initialisers, declared in the order in which they depend on each other. I prefer this to assigning `published_` in `SetUp`, because that would need a type that can be default constructed and assigned, and I would have to check whether `PublishedGds` is one. Initialising the member straight from the return value of `publishGds` needs neither. Destruction still runs the right way round: the local tabs go first, then the published result, then the data root.

That leaves one ordering question. Today `tabtest::app()` runs before the data root is created, while fixture members are constructed before `SetUp` is entered. Calling it in `SetUp` would reverse the order. I call it from `SetUpTestSuite`, which gtest runs before it constructs the first fixture of the suite, so the application still comes first.

Each test now publishes its own copy of the layout. I considered publishing once for the whole suite and sharing the result, but then the tests would share a database on disk and a shared object's lifetime would have to be managed. The layout is two structures with one boundary each plus an array reference, so publishing it three times should be cheap. Independence between the tests is the point of the split, and I keep it complete.

I do not split the persistent part further. The lookup, the six refused row ids for `Orig_Layer_1` and the navigation to `Orig_Layer_2` run in sequence, and the last step uses the row id that the lookup returned. Opening that tab also needs a file load and a binding first. It stays one test under its old name, `AnArrayedShapeHasNoSingleRowAndTheUniqueRowIsShown`, so a filter on that full name still selects the navigation checks.

The third gap is in the zoom check. The comment there says that the view must cover the wanted box to within 1000 pm, but only the left and right edges are compared. Take a view that is right horizontally but spans 900000 to 915000 pm vertically, while the rectangle lies between 200000 and 210000 pm. The horizontal comparisons pass, including the width limit, although the shape is off screen. The new comparison of `view.bottom` with `wanted.bottom + 1000` fails for that view, because the wanted box is only the shape plus a margin and its bottom edge is at or below 200000.

I use the same 1000 pm tolerance for the bottom and top edges as for the sides. The view may be taller than the wanted box, because it has to fit the window's proportions, so these are one-sided comparisons and not equalities. I add no separate limit on the height: the width limit already shows that the view has zoomed in.

The legacy check of TOP has a similar hole. It compares the left, right and top edges of `highlightBox`, but not the bottom. The array starts at 0 in both directions, so a highlight that took its lower edge from the rectangle alone would have its bottom at 200000 and still pass those three checks if its left edge were right. The new check asks for a bottom edge of at most 0, in the same form as the existing one for the left edge, and I extend the comment to say where both edges come from.

What the tests pin down is otherwise unchanged. The array vectors still have to give one placement, six occurrences for the leaf and one for the rectangle, and those counts now sit in the import test. Only this test code changes, and a reader of the results sees three named tests in the suite where there was one. The thing to confirm when running them is that the legacy test passes without a persistent tab alive beside it, which I expect because it reads only the document it is given.

@@ -20,16 +20,10 @@
 
 using P = ShapeDrawDialogProbe;
 
-// Publishes a small layout to a database, reads it back as a display document and checks which
-// rows a tab can find and show. A rectangle placed once supplies the unique case, and a square
-// repeated by a 3 by 2 array supplies the repeated one. The same document feeds a persistent tab,
-// which must load the layout file and then be bound to the document before lookup and navigation,
-// and later a legacy tab for Cell highlighting. Layout units become picometres at 1000 to one, so
-// every expected box is the drawn one times 1000.
-TEST(NavigationPublishedGds, AnArrayedShapeHasNoSingleRowAndTheUniqueRowIsShown) {
-    tabtest::app();
-    tvtest::DataRoot root;
-    const std::filesystem::path file = root.path() / "aref.gds";
+// The layout of the tests below: a square in LEAF that TOP repeats by a 3 by 2 array, and a
+// rectangle placed once in TOP. Layout units become picometres at 1000 to one, so every expected
+// box is the drawn one times 1000.
+std::filesystem::path writeArrayedLayout(const std::filesystem::path& file) {
     // The two array vectors span the whole array, not one step: {150, 0} over 3 columns gives a
     // step of 50 units and {0, 80} over 2 rows gives 40, which the import must store as 50000 and
     // 40000 pm.
@@ -42,47 +36,78 @@
                                    .aref("LEAF", 3, 2, {0, 0}, {150, 0}, {0, 80})
                                    .endStructure()
                                    .finish());
-    const tvtest::PublishedGds published = tvtest::publishGds(file, "TOP");
-    ASSERT_TRUE(published.published()) << published.state.resultText;
+    return file;
+}
 
-    SidecarProjection projection = loadSidecarProjection(published.database.string(), [] { return false; });
-    ASSERT_TRUE(projection.ok) << projection.message;
+// Publishes that layout to a database and reads it back as a display document. A fatal failure in
+// SetUp keeps the test body from running.
+class NavigationPublishedGds : public ::testing::Test {
+protected:
+    // Called before the first fixture is built, so the application exists before the data root.
+    static void SetUpTestSuite() { tabtest::app(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(published_.published()) << published_.state.resultText;
+        const SidecarProjection projection =
+            loadSidecarProjection(published_.database.string(), [] { return false; });
+        ASSERT_TRUE(projection.ok) << projection.message;
+        document_ = projection.document;
+        // The document holds one shape per Cell, so anything outside LEAF is the TOP rectangle. An
+        // id left at 0 would mean its shape was not seen.
+        ASSERT_EQ(document_.shapeCount(), 2u);
+        for (const auto& [id, shape] : document_.shapeMap()) (shape.cellName == "LEAF" ? leafId_ : topId_) = id;
+        ASSERT_NE(leafId_, 0u);
+        ASSERT_NE(topId_, 0u);
+    }
+
+    DBIndexEntry indexEntry() const {
+        DBIndexEntry entry;
+        entry.sourceKind = "db";
+        entry.sourcePath = published_.database.string();
+        entry.Name = published_.name;
+        return entry;
+    }
+
+    tvtest::DataRoot root_;
+    const std::filesystem::path file_ = writeArrayedLayout(root_.path() / "aref.gds");
+    const tvtest::PublishedGds published_ = tvtest::publishGds(file_, "TOP");
+    DisplayDocument document_;
+    std::uint64_t leafId_ = 0;
+    std::uint64_t topId_ = 0;
+};
+
+TEST_F(NavigationPublishedGds, TheImportKeepsTheArrayAsOnePlacement) {
     // The import keeps the array as one placement; the leaf shape is one
     // display shape with an occurrence per array element.
-    const DisplayDocument& document = projection.document;
     // Fatal on purpose, because the next line dereferences begin() and needs an entry to be there.
-    ASSERT_EQ(document.instanceMap().size(), 1u);
-    const DisplayInstance array = document.instanceMap().begin()->second;
+    ASSERT_EQ(document_.instanceMap().size(), 1u);
+    const DisplayInstance array = document_.instanceMap().begin()->second;
     EXPECT_EQ(array.targetCellName, "LEAF");
     EXPECT_EQ(array.arrayColumns, 3);
     EXPECT_EQ(array.arrayRows, 2);
     EXPECT_EQ(array.arrayDxPm, 50000);
     EXPECT_EQ(array.arrayDyPm, 40000);
-    std::uint64_t leafId = 0;
-    std::uint64_t topId = 0;
-    // The document holds one shape per Cell, so anything outside LEAF is the TOP rectangle. An id
-    // left at 0 would mean its shape was not seen.
-    for (const auto& [id, shape] : document.shapeMap()) (shape.cellName == "LEAF" ? leafId : topId) = id;
-    ASSERT_EQ(document.findShape(leafId)->occurrences.size(), 6u);
-    ASSERT_EQ(document.findShape(topId)->occurrences.size(), 1u);
+    ASSERT_EQ(document_.findShape(leafId_)->occurrences.size(), 6u);
+    ASSERT_EQ(document_.findShape(topId_)->occurrences.size(), 1u);
+}
 
-    DBIndexEntry entry;
-    entry.sourceKind = "db";
-    entry.sourcePath = published.database.string();
-    entry.Name = published.name;
-    ShapeDrawDialog tab(entry, nullptr, QString::fromStdString(published.name), "TOP", 0, nullptr);
+// A persistent tab must load the layout file and then be bound to the document before lookup and
+// navigation.
+TEST_F(NavigationPublishedGds, AnArrayedShapeHasNoSingleRowAndTheUniqueRowIsShown) {
+    const DBIndexEntry entry = indexEntry();
+    ShapeDrawDialog tab(entry, nullptr, QString::fromStdString(published_.name), "TOP", 0, nullptr);
     // The tab gets the projection directly, and its own copy is what the host is bound to below,
     // so document and index describe the same display ids.
-    P::document(tab) = projection.document;
+    P::document(tab) = document_;
     tab.resize(400, 300);
     tab.show();
     KLayoutPersistentCanvasHost* host = tab.persistentCanvasHost();
     ASSERT_NE(host, nullptr);
     host->setDocumentActive(true);
-    const SidecarSourceProfile profile = readSidecarSourceProfile(published.database.string());
+    const SidecarSourceProfile profile = readSidecarSourceProfile(published_.database.string());
     ASSERT_TRUE(profile.ok) << profile.message;
     KLayoutGdsLoadRequest load;
-    load.path = file.string();
+    load.path = file_.string();
     load.topCellName = profile.topCellName;
     // The profile keeps the hash as hex text while the request takes raw bytes, hence the
     // conversion.
@@ -103,7 +128,7 @@
     ASSERT_TRUE(tab.lookupShapeInstances(rows, message)) << message.toStdString();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].tableName, "Orig_Layer_2");
-    EXPECT_EQ(rows[0].displayId, topId);
+    EXPECT_EQ(rows[0].displayId, topId_);
 
     // Tries as many row ids as the array has elements. The message is cleared each time so that
     // text from the previous row cannot satisfy the check.
@@ -119,26 +144,32 @@
     // straight back to navigation.
     ASSERT_TRUE(tab.navigateToShape({"Orig_Layer_2", rows[0].rowId}, message)) << message.toStdString();
     ASSERT_EQ(tab.viewState().selectedShapesSnapshot().size(), 1u);
-    EXPECT_EQ(tab.viewState().selectedShapesSnapshot().front().shape.displayId, topId);
+    EXPECT_EQ(tab.viewState().selectedShapesSnapshot().front().shape.displayId, topId_);
     const CanvasPmBox view = host->viewBoxPm();
     // The wanted box is the shape plus a margin. The view may be larger, since it has to fit the
     // window, but it must cover the box to within 1000 pm and stay under ten times its width.
     const CanvasPmBox wanted = navigationZoomBox(200000, 200000, 220000, 210000);
     EXPECT_LE(view.left, wanted.left + 1000);
     EXPECT_GE(view.right, wanted.right - 1000);
+    EXPECT_LE(view.bottom, wanted.bottom + 1000);
+    EXPECT_GE(view.top, wanted.top - 1000);
     EXPECT_LT(view.right - view.left, 10 * (wanted.right - wanted.left)) << "zoomed to the shape";
+}
 
-    // The legacy canvas marks the Cell the tree names.
-    ShapeDrawDialog legacy(entry, nullptr, QString::fromStdString(published.name), "TOP", 1, nullptr);
-    P::document(legacy) = projection.document;
+// The legacy canvas marks the Cell the tree names.
+TEST_F(NavigationPublishedGds, TheLegacyCanvasMarksTheNamedCell) {
+    const DBIndexEntry entry = indexEntry();
+    ShapeDrawDialog legacy(entry, nullptr, QString::fromStdString(published_.name), "TOP", 1, nullptr);
+    P::document(legacy) = document_;
     ASSERT_TRUE(legacy.navigateToCell({true, "LEAF", std::nullopt}));
     // The box is LEAF in its own coordinates, one 10 unit square, and not the 110000 pm width that
     // three columns at a step of 50000 would cover.
     EXPECT_EQ(legacy.viewState().highlightBox, (CanvasPmBox{0, 0, 10000, 10000}));
     ASSERT_TRUE(legacy.navigateToCell({true, "TOP", std::nullopt}));
-    // The left edge comes from the array, which starts at 0. The right and top edges come from the
+    // The left and bottom edges come from the array, at 0. The right and top edges come from the
     // rectangle, because the array reaches only 110000 by 50000 pm.
     EXPECT_LE(legacy.viewState().highlightBox.left, 0);
+    EXPECT_LE(legacy.viewState().highlightBox.bottom, 0);
     EXPECT_EQ(legacy.viewState().highlightBox.right, 220000);
     EXPECT_EQ(legacy.viewState().highlightBox.top, 210000);
 }
